When a sign-in fails, the sign-in dialog tries to get a new sign-in page. If that does not work, the dialog stays open without a connection and offers no way to go on, so the user has to close it and start the share again.

In that case the dialog should show the fail panel with its retry button. With the network up, pressing the button should get a new sign-in page and open it. If there is still no page, the user should see the network error message and the panel should stay, so that they can try again. A retry after opening without a network should work as before.

SignInFailed ends with a single condition: if PrepareSignIn succeeds and LiveHandle answers a window, it calls NavigateToSignIn. There is no other branch. The comment above it even says that the dialog stays open without a connection when no new page can be had. DropConnection has already run by then, and m_verdict is 3, so the dialog is ready for another attempt, but nothing on screen lets the user start one. The wait panel is probably still up from the sign-in that has just failed, which makes the dialog look busy when it is idle.

The dialog already has the right piece of interface for this. OnInitWindow shows m_failPanel and hides the wait panel and the browser when IsNetworkAlive answers false, and OnRetry takes that panel away again. Reusing the panel needs no new layout element and no new text. The alternative is to end the dialog with the closed result, but then one short outage costs the user the whole window, and they have to start again from the upload dialog. Looping on PrepareSignIn inside SignInFailed would be worse, because it gives the user no say in when to try again.

Showing the panel is not enough, because OnRetry today only covers the start-up case. With the network alive it hides the panel, shows the browser and calls OnBrowserReady if m_navigated is still 0. After a failed sign-in m_navigated is normally 1 already, so the button would only bring back a page host with no new page and no connection. OnRetry therefore has to tell the two situations apart.

The missing connection is the natural test. PrepareSignIn either returns 1 with a page or leaves no connection, so a null m_connection in OnRetry means that a new page has to be fetched first. I read that into a local before calling PrepareSignIn, because a successful call fills m_connection and the fact would be lost. A retry after an offline opening should still have the connection that was prepared before the window was created, so it skips this step and behaves as it does now.

The order inside OnRetry matters. PrepareSignIn comes before the fail panel is hidden, so an unsuccessful attempt leaves the panel and its button where they are. In that case I show IDS_UPLOAD_NETERROR, since a button press with no visible effect looks broken. As far as I know that is also the text ShowSignIn uses when it cannot get a page, which still has to be checked. The earlier IsNetworkAlive test stays silent as it is, because the task leaves that path alone.

Take a failed sign-in with m_navigated at 1 where PrepareSignIn returns 0. Under the present lines the condition is false, NavigateToSignIn is not called and no panel changes. Under the new lines ShowWait(false) clears the busy display, then the fail panel is shown and the browser is hidden. If the user now presses Btn_Retry with the network up and PrepareSignIn returns 1, the panel goes, the browser is shown, OnBrowserReady is skipped and NavigateToSignIn opens the new page. If PrepareSignIn returns 0 again, the message appears and OnRetry returns 0 with the panel still up.

The second example is a dialog that opened offline and still has its connection, with m_navigated at 0. Present and new lines agree here: once IsNetworkAlive answers true, the panel is hidden, the browser is shown and OnBrowserReady runs. NavigateToSignIn is not called from OnRetry itself, because that branch is only reached when m_navigated is set and the connection had to be renewed.

In SignInFailed the window may be gone by the time PrepareSignIn returns, so I check LiveHandle once, before either branch touches an element. PrepareSignIn is still called first, as it is now. On success I also hide the fail panel before navigating. Normally it is hidden already, but a late result could bring a second call to SignInFailed while the panel is up, and the new page must not open beside it.

Showing the fail panel now happens in two places, so I move the three SetShown calls into a small file-local function, ShowFailPanel, together with the comment that the visible panel is also a state. It takes the elements as arguments, because a new member function would need a change to the class declaration. The comment in OnBrowserReady speaks only of the network being down, which would no longer be the whole reason for the panel, so it has to name the missing page too. The check itself stays right for both cases.

A test should make the sign-in fail while no new page can be had, and check that Pan_Fail is visible, that Pan_Wait and Ewb_Web are hidden and that GetConnection is null. A press of Btn_Retry while there is still no page should produce one message and leave the panel up. Once a page is available, the next press should hide the panel, restore the connection and navigate to the new page. A further case should pin the offline opening, where the retry keeps the same connection object.

@@ -45,6 +45,15 @@
         return nullptr;
     }
     return static_cast<T*>(e);
+}
+
+// Puts the fail panel with "Btn_Retry" in place of the page host and the wait panel. The visible
+// panel is also a state: OnBrowserReady loads no page while it shows, and OnRetry takes it away.
+void ShowFailPanel(Element* failPanel, Element* waitPanel, Element* browser)
+{
+    SetShown(failPanel, true);
+    SetShown(waitPanel, false);
+    SetShown(browser, false);
 }
 
 } // namespace
@@ -291,13 +300,8 @@
         m_browser->SetOpenByHandText(m_manager->GetString(&text, "IDS_WEBWIN_BYHAND")->GetString());
     }
     DWORD flags = 0;
-    if (!IsNetworkAlive(&flags)) {
-        // The visible fail panel is also a state: OnBrowserReady loads no page while it shows, and
-        // OnRetry takes it away.
-        SetShown(m_failPanel, true);
-        SetShown(m_waitPanel, false);
-        SetShown(m_browser, false);
-    }
+    if (!IsNetworkAlive(&flags))
+        ShowFailPanel(m_failPanel, m_waitPanel, m_browser);
     SetRootElement(m_pRoot);
     RegisterEventHandlers();
 }
@@ -336,7 +340,8 @@
     if (m_navigated || !m_browser ||
         m_browser->TestState(m_service >= 1 && m_service <= 4 ? kBrowserStateCode : 0))
         return 0;
-    // No page goes out while the network is down: "Btn_Retry" brings it.
+    // No page goes out while the fail panel shows, be it for a network that is down or for a
+    // sign-in page that could not be had: "Btn_Retry" brings it.
     if (m_failPanel && m_failPanel->GetVisibility() == PubLumora::LUM_VISIBLE)
         return 0;
     m_browser->SetSilent(TRUE);
@@ -352,12 +357,22 @@
     DWORD flags = 0;
     if (!IsNetworkAlive(&flags))
         return 0;
+    // A failed sign-in that found no new page leaves no connection, so the retry has to make one.
+    // The fail panel stays up until a page is at hand, and the button can be pressed again.
+    const bool renew = !m_connection;
+    if (renew && !PrepareSignIn()) {
+        ShowMessage("IDS_UPLOAD_NETERROR");
+        return 0;
+    }
     SetShown(m_failPanel, false);
     SetShown(m_browser, true);
     // The ready event may have come while the fail panel was up and been turned away, so its work
-    // is done now.
+    // is done now. Once that work is done, OnBrowserReady would do nothing, and a renewed page is
+    // opened directly.
     if (!m_navigated)
         OnBrowserReady(nullptr, nullptr);
+    else if (renew)
+        NavigateToSignIn();
     return 0;
 }
 
@@ -475,10 +490,21 @@
     // Any value other than 0 makes OnBrowserNotify listen again, which the next attempt needs.
     m_verdict = 3;
     DropConnection();
-    // NavigateToSignIn is called directly because m_navigated is already set and OnBrowserReady
-    // would do nothing. If no new page can be had, the dialog stays open without a connection.
-    if (PrepareSignIn() && LiveHandle())
+    const int prepared = PrepareSignIn();
+    if (!LiveHandle())
+        return;
+    if (prepared) {
+        // A late result can fail while the fail panel is up; the new page takes its place.
+        SetShown(m_failPanel, false);
+        // NavigateToSignIn is called directly because m_navigated is already set and
+        // OnBrowserReady would do nothing.
         NavigateToSignIn();
+        return;
+    }
+    // No new page can be had: the dialog stays open without a connection, the busy mark goes, and
+    // OnRetry makes the next attempt when the user asks for it.
+    ShowWait(false);
+    ShowFailPanel(m_failPanel, m_waitPanel, m_browser);
 }
 
 void CUploadLoginDlg::OnDestroyWindow()
